`vrx_anexo` prints a single annex per run, so collecting a month's pages for the README means starting the whole program once per row. One run should accept several rows of the annex list, or `todas` for every row the tool can print, and write each PDF's path on its own line in the order of the rows. An annex that fails must not cost the others: name it on the standard error, go on, and finish with exit code 1. An argument that is no row of the list should give the usage text, not an annex. Runs with no row or one valid row print as today.

Today `main` reads one row with `argumentos.value(3, "0").toInt()` and refuses the command line when `argumentos.size() > 4`. After that it calls `imprime` once and writes one path. The header says the tool exists for the README's pictures of pages, which is a job for many annexes of the same month. As it stands, each of them needs its own process, and each process goes through the start-up again, where `ProgramBegin` creates the program's long-lived objects. Those objects and the `TfrmAnexosVRX` list serve any row, so the natural change is to loop over rows inside one run.

The first thing a loop would break is the preview hook. `main` sets `contexto.visualiza` to a function that does nothing, but the branch for row 18 replaces it with one that writes the report to METAS.PDF. With one annex per process nobody notices. With rows 18 and then 0 in the same run, the hook of row 18 would still be installed when annex I prints, because every annex's print goes through the context's preview. Annex I would then overwrite METAS.PDF with its own pages.

There is a second problem in the same hook. Its lambda captures `arquivo` by reference, and `arquivo` is a local of that branch. Once `imprime` returns, the function kept in the context refers to a string that no longer exists. So I do two things: `imprime` installs the silent preview at its start for whichever row it prints, and row 18 captures the path by value. The first alone would get rows 18 and 0 through, but together they leave no stored function that depends on a dead local.

I considered setting the hook back at the end of the row 18 branch instead. That would need care when `Imprimir()` throws, since the restoring line would be skipped. Setting it at the start of `imprime` has no such path: whatever the previous row did or failed to do, the next one starts with the silent preview. The assignment in `main` then has no purpose, so it moves rather than being duplicated.

Failures are the next point. At present nothing around the call to `imprime` in `main` catches an exception, so one that gets out of an annex ends the process. `TAnexoX`, for one, is documented to throw when the budget parameters hold no budget law. For a single annex that is crude but bearable; in a run over the whole list it would lose every row after the failing one. `imprimeLinhas` therefore catches `std::exception` per row, writes the row number and `what()` to the standard error, and continues. The module's own `Error` keeps its text in `what()` as UTF-8, so it can be printed directly like the other messages.

This also changes a run with one row: an annex that throws now gives a message and exit code 1 instead of an abnormal end. I think that is right for a command-line tool. It also means that `setMessageService(nullptr)` runs after such a failure, while `semPerguntas` still exists.

Then there are rows that have no print here. `imprime` answers an empty text for them, and `main` turns that into the message "a linha %d não imprime por aqui" and exit code 2. I keep that for rows asked for by number, now with the remaining rows still printed. With `todas` the user has not picked such a row, so it is passed over in silence. The alternative is a second table naming the printable rows, but it would repeat what the switch in `imprime` already knows and could drift from it. Trying every row and using the empty answer keeps one source of truth.

The arguments need stricter reading. `toInt()` without its success flag turns `x` into 0, so `vrx_anexo pasta 3 x` prints annex I today as if that were the request. A number outside the list is no better: it goes on to index `LinhasAnexos()`, which has no such entry. `linhasPedidas` checks the conversion and compares each number with 0 and `kLinhasAnexos`, and answers an empty list if any argument is bad. `main` treats the empty list like a bad month, so `x` now gives the usage text and exit code 2 before `setExecutableFolder` is called. Because one bad argument rejects the whole command, a typing mistake does not produce half a set.

Take `vrx_anexo pasta 3 18 0`. Now there are five arguments counting the program, so the size check fails and the user gets the usage text with exit code 2. With the new lines, `pedidos` holds "18" and "0", and `linhas` becomes 18 and 0. The path of METAS.PDF comes out first and annex I's path second, and the exit code is 0 if both succeed. With `vrx_anexo pasta 3`, `pedidos` is empty and receives "0", so the default of annex I stays.

`todas` counts only when it is the single argument after the month. In `todas 3` it goes through the numeric check, fails the conversion and gives the usage text, which is better than guessing which of the two was meant. A row named twice is printed twice, and I see no reason to forbid that.

For the exit code, 2 wins over 1 when both happen, because 2 points to a request that can never work, while 1 points to a row that may work after its data is put right. The standard output carries nothing but paths, one per line, so a script that reads the single path today still reads it the same way. The header comment has to state the new arguments and codes, since its old sentences describe one row and one path.

A check should pin down that rows 18 and 0 in one run leave METAS.PDF with the goals statement and annex I in its own file. It should also show that a throwing row between two good ones still yields both paths and exit code 1. Finally, `x`, `-1` and `19` should each end in the usage text with exit code 2. It remains to be checked that no annex changes the shared choices in `contexto` for the next one; that is probably so, as the annex list itself runs its rows one after another against the same context.

@@ -1,14 +1,20 @@
-// Prints an annex of a month on an installation without showing the
+// Prints annexes of a month on an installation without showing the
 // preview or asking, for the README's pictures of pages:
-//   vrx_anexo <executable folder> <month 1-12> [row of the annex list]
-// The row defaults to 0 (annex I). It starts as demo user 2, who may not
-// publish; questions get their default answer and dialogs their default
-// options. The PDF's path is written on the standard output; the goals
+//   vrx_anexo <executable folder> <month 1-12> [row of the annex list ... | todas]
+// Without a row it prints row 0 (annex I); "todas" prints every row that
+// has a print here. A row that fails is told on the standard error and the
+// next ones still print. The exit code is 2 for wrong arguments or a
+// numbered row without a print here, 1 when the start or a row failed.
+// It starts as demo user 2, who may not publish; questions get their
+// default answer and dialogs their default options. Each PDF's path is
+// written on a line of the standard output, in the rows' order; the goals
 // statement, which has no PDF of its own, is written beside the others
 // as "METAS.PDF".
 #include <QComboBox>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 #include "annexes/AnexoDireto.h"
 #include "annexes/AnexoI.h"
@@ -39,7 +45,10 @@
     bool exitRequested() const override { return false; }
 };
 
+// Prints one row; answers its PDF's path, empty when it has no print here.
 QString imprime(vrx::ContextoAnexos& contexto, int linha) {
+    // Set for each row: the goals statement puts its own in place.
+    contexto.visualiza = [](vrx::Report&) {};
     const vrx::IdentidadePortal& portal = vrx::LinhasAnexos()[linha].portal;
     switch (linha) {
     case 0:
@@ -71,7 +80,7 @@
         return vrx::TAnexoXV(contexto, portal).Imprime();
     case 18: {
         const QString arquivo = vrx::ImpressaoAnexo::PastaPortal(contexto.selecao.Ano) + "METAS.PDF";
-        contexto.visualiza = [&arquivo](vrx::Report& r) { vrx::ImprimePdf(r, "PDF", arquivo); };
+        contexto.visualiza = [arquivo](vrx::Report& r) { vrx::ImprimePdf(r, "PDF", arquivo); };
         vrx::TAnexoXVI(contexto).Imprimir();
         return arquivo;
     }
@@ -80,15 +89,55 @@
     }
 }
 
+// The rows asked for, in the order given, or the whole list; empty when
+// an argument is no row of the list.
+QList<int> linhasPedidas(const QStringList& pedidos, bool todas) {
+    QList<int> linhas;
+    if (todas) {
+        for (int linha = 0; linha < vrx::kLinhasAnexos; ++linha) linhas << linha;
+        return linhas;
+    }
+    for (const QString& pedido : pedidos) {
+        bool numero = false;
+        const int linha = pedido.toInt(&numero);
+        if (!numero || linha < 0 || linha >= vrx::kLinhasAnexos) return {};
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Prints the rows one after another; answers the exit code.
+int imprimeLinhas(vrx::ContextoAnexos& contexto, const QList<int>& linhas, bool todas) {
+    bool semImpressao = false, falhou = false;
+    for (const int linha : linhas) {
+        try {
+            const QString arquivo = imprime(contexto, linha);
+            if (!arquivo.isEmpty()) {
+                std::printf("%s\n", qPrintable(arquivo));
+            } else if (!todas) {
+                std::fprintf(stderr, "a linha %d não imprime por aqui\n", linha);
+                semImpressao = true;
+            }
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "a linha %d falhou: %s\n", linha, erro.what());
+            falhou = true;
+        }
+    }
+    return semImpressao ? 2 : falhou ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vrx::Application app(argc, argv);
     const QStringList argumentos = app.arguments();
     const int mes = argumentos.value(2).toInt();
-    const int linha = argumentos.value(3, "0").toInt();
-    if (argumentos.size() < 3 || argumentos.size() > 4 || mes < 1 || mes > 12) {
-        std::fprintf(stderr, "uso: vrx_anexo <pasta do executável> <mês 1-12> [linha da lista]\n");
+    QStringList pedidos = argumentos.mid(3);
+    if (pedidos.isEmpty()) pedidos << "0";
+    const bool todas = pedidos.size() == 1 && pedidos[0] == "todas";
+    const QList<int> linhas = linhasPedidas(pedidos, todas);
+    if (argumentos.size() < 3 || mes < 1 || mes > 12 || linhas.isEmpty()) {
+        std::fprintf(stderr, "uso: vrx_anexo <pasta do executável> <mês 1-12> [linha da lista ... | todas]\n");
         return 2;
     }
     vrx::setExecutableFolder(argumentos[1]);
@@ -100,13 +149,7 @@
     lista.FormShow();
     lista.CBMES->setCurrentIndex(mes - 1);
     vrx::ContextoAnexos& contexto = lista.contexto();
-    contexto.visualiza = [](vrx::Report&) {};
-    const QString arquivo = imprime(contexto, linha);
+    const int saida = imprimeLinhas(contexto, linhas, todas);
     vrx::setMessageService(nullptr);
-    if (arquivo.isEmpty()) {
-        std::fprintf(stderr, "a linha %d não imprime por aqui\n", linha);
-        return 2;
-    }
-    std::printf("%s\n", qPrintable(arquivo));
-    return 0;
+    return saida;
 }
